The document tests only look at the changed mark. They say nothing about the two document counters that a keeper of a recovery copy polls, nothing about work brought back from a recovery file, and nothing about a save or an open that fails. A fault in any of these could lose a user's work while the tests still pass. Extend the tests to pin down when the counters grow and when they stay put, that recovered work is untitled and still to be saved, and that a failed save or open leaves the document as it was.

I start from what the present checks observe. In the loop over aEdits, each round saves, confirms that DocumentModified() is false, runs the edit, and then expects DocumentModified() and the title's changed mark to be true. That is a yes-or-no view of the document. The interface offers more: DocumentChangeCount() grows with every change that is noted, and DocumentSettledCount() grows each time the document becomes a file on disk or is left unchanged. Neither is read in these checks.

The gap matters because the counters exist for whoever keeps a copy of the work, the recovery file. Such a keeper polls them from a timer and probably writes a new copy when the first has grown and drops the copy when the second has. If a change is not counted, the copy goes stale. If a failed save counts as settled, the copy may be discarded while the only other version is still in memory. In both cases the changed mark can be perfectly correct.

A concrete case shows why the mark alone is too weak. Suppose the change counter stands at 12 after a save, and MarkDocumentModified() runs twice. By its contract the counter ends above the value it had after the first call, for example at 14. A faulty version that counts only the step from unchanged to changed would stop at 13. DocumentModified() is true either way, so the present lines accept both. A check that compares the counter before and after the second call rejects the faulty version.

I want to compare moments rather than fixed numbers. The contract says that the counters grow, not by how much, and a single command may well note more than one change. So I use EXPECT_GT where a counter has to grow and EXPECT_EQ where it has to stand still. A small Counters struct whose members are initialised from the two functions takes a snapshot wherever it is declared, which keeps the comparisons short and keeps the two values from the same moment together.

The loop over aEdits is the natural home for the basic rule, because it already covers a classification, a painted mark, a renamed category, a stretch, a user text, the vegetation index and the clearing of marks. Each round now takes a snapshot before the save and another after it. The save has to raise the settled count, and the edit has to raise the change count while it leaves the settled count alone. I read the change count after DocumentModified(), so that a setting noticed only at that point is included. The load that follows the loop gets the same treatment, since a load settles the document too.

The question about unsaved changes needs its own look. Today the test shows that Cancel and Discard write nothing and leave the document modified. It does not show that the settled count stays still, and Discard is the tempting place to go wrong, because the caller may go on although nothing has been written. I take a snapshot once the document is marked, expect the same settled count after both answers, and expect a larger one after Save. That puts the counter check right beside the check of the file's bytes.

The new-document command differs from a bare Discard, and the difference is worth keeping visible. When ID_FILE_NEW is cancelled, the document keeps its path, so nothing has settled. When the question is declined, the command goes on and the document becomes untitled and unchanged, which the interface counts as settled. With a snapshot taken before the document is marked, the first outcome must leave the settled count equal and the second must raise it.

A separate test follows a keeper through several changes in a row. After a save it marks the document, marks it again, then alters a user text and calls NoteDocumentChanges(), expecting growth each time. A last call with nothing altered must leave the count equal, because the settings are compared with what they were when last looked at. Without that final check, a function that counted every call would pass, and a copy would be rewritten after every click. I choose the user text because the loop already uses the same value as a change.

Recovered work needs a test of its own, because OpenRecoveredWorkFile makes promises that OpenWorkFile does not. It skips the file-information dialog and leaves the document untitled and changed. I save with a training mark at pixel (3, 4), set that mark back to 0 in memory and then recover the file. The mark must be 1 again, which shows that the data really came from the file and not from memory. The recording platform must hold no file-information entry, the path must be empty, and the title must be the untitled name with its changed mark set.

The purpose of being untitled is that the recovery file is never taken for the user's own file. SaveAsTheShellDoes saves only when there is a document path, and otherwise stands for a cancelled name dialog. So answering Save to the question must return false and leave the bytes of the recovered file as they were. If recovery wrongly kept the path, the shell's save would succeed and ConfirmSaveChanges() would return true. A save under a new name then has to end the matter, with that path and an unchanged document.

For failures I need something that stops a save regardless of the user's permissions, since a read-only folder does not stop a privileged account. A folder standing at the target path does: a file cannot be renamed over it, and the program's atomic writing refuses such a target anyway. SaveWorkFile must then return false and report a message. I only require that the number of messages grows, because the wording belongs to the work file and not to the document.

Opening can fail in two ways that matter here. A short text file cannot be taken as a work file, and a sound file can be turned down in the file-information dialog, which the recording platform answers through m_bFileInformationOk. For the second case the file on disk holds 0 at pixel (3, 4) while memory holds 1. Finding 1 afterwards therefore shows that nothing was read in. After all three failures the path, the modified state and the settled count must be what they were.

The most dangerous failure is Save chosen in the question when the write does not succeed. I replace the document's own file with a folder and answer Save. ConfirmSaveChanges() must return false, because a true result would let the caller quit or load another scene over unsaved work. The document must stay modified and the settled count must not move. The question helper also confirms that exactly one question was asked, so the failure message is not mistaken for another one.

I leave two things unasserted on purpose. How the counters move during a recovery is not spelled out, since reading the file and marking the document may each touch them, so the test fixes only the resulting state. I also do not compare the change count across failed opens. No existing expectation is relaxed. The opening comment has to name the wider subject, and cstdint is included because the snapshots use std::uint64_t.

@@ -1,5 +1,7 @@
-// The document: which changes mark it, the question before changed work is left, and an import
-// that never inherits the work file of the scene before.
+// The document: which changes mark it and move its counters, the question before changed work is
+// left, an import that never inherits the work file of the scene before, work brought back from
+// a recovery file, and saves and opens that fail.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,12 @@
 
 constexpr const char* kszQuestion = "変更を保存しますか？";
 
+// The document's two counters as they stand where this is declared.
+struct Counters {
+  std::uint64_t nChanges = DocumentChangeCount();
+  std::uint64_t nSettled = DocumentSettledCount();
+};
+
 class DocumentTest : public ImportTest {
  protected:
   void SetUp() override {
@@ -118,14 +126,21 @@
       {"every mark cleared", [] { DispatchCommand(ID_CLEAR_ALL_CATEGORIES); }},
   };
   for (const Edit& edit : aEdits) {
+    const Counters before;
     ASSERT_TRUE(SaveWorkFile(m_strWork)) << edit.szName;
     ASSERT_FALSE(DocumentModified()) << edit.szName;
+    const Counters saved;
+    EXPECT_GT(saved.nSettled, before.nSettled) << "the save before: " << edit.szName;
     edit.pfnEdit();
     EXPECT_TRUE(DocumentModified()) << edit.szName;
     EXPECT_TRUE(m_platform.m_bTitleModified) << edit.szName;
+    EXPECT_GT(DocumentChangeCount(), saved.nChanges) << edit.szName;
+    EXPECT_EQ(DocumentSettledCount(), saved.nSettled) << edit.szName;
   }
   // Reading the file back is the unchanged document again.
+  const Counters edited;
   ASSERT_TRUE(OpenWorkFile(m_strWork));
+  EXPECT_GT(DocumentSettledCount(), edited.nSettled);
   EXPECT_FALSE(DocumentModified());
   EXPECT_FALSE(m_platform.m_bTitleModified);
 }
@@ -140,6 +155,7 @@
   g_aPixel[3][4].abTrainMark[0] = 1;
   MarkDocumentModified();
   const std::vector<char> abSaved = Bytes(m_strWork);
+  const Counters changed;
 
   m_platform.m_qAnswers = {MsgResult::Cancel};
   EXPECT_FALSE(ConfirmSaveChanges());
@@ -148,20 +164,25 @@
   EXPECT_EQ(Questions(), 2);
   EXPECT_EQ(Bytes(m_strWork), abSaved) << "neither answer writes";
   EXPECT_TRUE(DocumentModified());
+  EXPECT_EQ(DocumentSettledCount(), changed.nSettled) << "neither answer settles the document";
 
   m_platform.m_qAnswers = {MsgResult::Save};
   EXPECT_TRUE(ConfirmSaveChanges());
   EXPECT_NE(Bytes(m_strWork), abSaved) << "the mark is in the file now";
+  EXPECT_GT(DocumentSettledCount(), changed.nSettled);
   EXPECT_FALSE(DocumentModified());
 
   // "新規作成": cancelled, the document stays; declined, it becomes untitled and unchanged with
   // the data still on show.
+  const Counters beforeNew;
   MarkDocumentModified();
   m_platform.m_qAnswers = {MsgResult::Cancel};
   DispatchCommand(ID_FILE_NEW);
   EXPECT_EQ(DocumentPath(), m_strWork);
+  EXPECT_EQ(DocumentSettledCount(), beforeNew.nSettled);
   m_platform.m_qAnswers = {MsgResult::Discard};
   DispatchCommand(ID_FILE_NEW);
+  EXPECT_GT(DocumentSettledCount(), beforeNew.nSettled);
   EXPECT_EQ(DocumentPath(), "");
   EXPECT_EQ(m_platform.m_strTitle, "無題");
   EXPECT_FALSE(DocumentModified());
@@ -196,4 +217,83 @@
   EXPECT_TRUE(DocumentModified());
 }
 
+// Whoever keeps a copy of the work is behind as soon as the change counter has grown: further
+// changes to a document marked already count too, a look that finds no difference does not.
+TEST_F(DocumentTest, ACopyOfTheWorkLearnsOfEveryFurtherChange) {
+  ASSERT_TRUE(SaveWorkFile(m_strWork));
+  std::uint64_t nSeen = DocumentChangeCount();
+  MarkDocumentModified();
+  EXPECT_GT(DocumentChangeCount(), nSeen);
+  nSeen = DocumentChangeCount();
+  MarkDocumentModified();
+  EXPECT_GT(DocumentChangeCount(), nSeen) << "the document was marked already";
+  nSeen = DocumentChangeCount();
+  g_astrUserText[0] = "調査地";
+  NoteDocumentChanges();
+  EXPECT_GT(DocumentChangeCount(), nSeen) << "a text seen changed";
+  nSeen = DocumentChangeCount();
+  NoteDocumentChanges();
+  EXPECT_EQ(DocumentChangeCount(), nSeen) << "nothing differs since the last look";
+}
+
+// Recovered work has no file of its own yet: it is asked about like any other change, and the
+// save does not go back into the recovery file.
+TEST_F(DocumentTest, RecoveredWorkIsStillToBeSaved) {
+  SetCommandHandler(ID_FILE_SAVE, SaveAsTheShellDoes);
+  g_aPixel[3][4].abTrainMark[0] = 1;
+  ASSERT_TRUE(SaveWorkFile(m_strWork));
+  const std::vector<char> abRecovery = Bytes(m_strWork);
+  g_aPixel[3][4].abTrainMark[0] = 0;
+
+  ASSERT_TRUE(OpenRecoveredWorkFile(m_strWork));
+  EXPECT_EQ(g_aPixel[3][4].abTrainMark[0], 1);
+  EXPECT_TRUE(m_platform.m_aFileInformation.empty()) << "the user has chosen to restore it";
+  EXPECT_EQ(DocumentPath(), "");
+  EXPECT_EQ(m_platform.m_strTitle, "無題");
+  EXPECT_TRUE(DocumentModified());
+  EXPECT_TRUE(m_platform.m_bTitleModified);
+
+  // "保存" with the name dialog cancelled, then a name given.
+  m_platform.m_qAnswers = {MsgResult::Save};
+  EXPECT_FALSE(ConfirmSaveChanges());
+  EXPECT_EQ(Bytes(m_strWork), abRecovery);
+  const std::string strNamed = PathOf("named.glw");
+  ASSERT_TRUE(SaveWorkFile(strNamed));
+  EXPECT_EQ(DocumentPath(), strNamed);
+  EXPECT_FALSE(DocumentModified());
+}
+
+TEST_F(DocumentTest, AFailedSaveOrOpenLeavesTheDocumentAsItWas) {
+  SetCommandHandler(ID_FILE_SAVE, SaveAsTheShellDoes);
+  ASSERT_TRUE(SaveWorkFile(m_strWork));
+  g_aPixel[3][4].abTrainMark[0] = 1;
+  MarkDocumentModified();
+  const Counters changed;
+
+  // A folder in the file's place, a file that is no work file, a sound one turned down.
+  const std::string strFolder = PathOf("folder.glw");
+  std::filesystem::create_directory(strFolder);
+  const std::size_t nMessages = m_platform.m_aMessages.size();
+  EXPECT_FALSE(SaveWorkFile(strFolder));
+  EXPECT_GT(m_platform.m_aMessages.size(), nMessages) << "the failure is reported";
+  const std::string strText = PathOf("text.glw");
+  std::ofstream(strText) << "not a work file";
+  EXPECT_FALSE(OpenWorkFile(strText));
+  m_platform.m_bFileInformationOk = false;
+  EXPECT_FALSE(OpenWorkFile(m_strWork));
+  EXPECT_EQ(DocumentPath(), m_strWork);
+  EXPECT_TRUE(DocumentModified());
+  EXPECT_EQ(g_aPixel[3][4].abTrainMark[0], 1);
+  EXPECT_EQ(DocumentSettledCount(), changed.nSettled);
+
+  // "保存" chosen, but the document's own file cannot be written: the caller must stop.
+  std::filesystem::remove(m_strWork);
+  std::filesystem::create_directory(m_strWork);
+  m_platform.m_qAnswers = {MsgResult::Save};
+  EXPECT_FALSE(ConfirmSaveChanges());
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(DocumentModified());
+  EXPECT_EQ(DocumentSettledCount(), changed.nSettled);
+}
+
 }  // namespace
